In transient mode, FitsWithoutAllocation can return true for settings whose Initialize still allocates detector windows: when the settings ask for more reserved room than exists, or after detectors were rebuilt with less room. It should return false there, because callers may then run Initialize on the audio thread.

FitsWithoutAllocation is a promise: when it returns true, Initialize may run on the audio thread. In transient mode it compares mReservedWindow with the window length for s.TransientWindow and s.Overlap alone. Initialize, however, sizes room from the larger of the current and maximum values, so the two functions answer different questions. Suppose SpectralDetectorWindow yields 5 for a 0.05 s window, and mReservedWindow is 5. Settings that keep that window but raise MaximumTransientWindow so that room becomes 94 pass the present check as 5 <= 5, and Initialize then reserves 94 values per window. A higher SampleRate with unchanged maxima can open the same gap. With the maxima in the check, the comparison is 94 <= 5 and the result is false.

The second cause is in Initialize, where mReservedWindow only ever grows. That holds for detectors that survive, but a different channel count or FFT size brings in new detectors, which get only room values. If mReservedWindow was 200 and the lists are rebuilt with room 12, it stays 200, so a later request for 100 values is accepted although the new windows hold far fewer. With the new lines it becomes 12 and that request is refused.

I could instead reserve mReservedWindow values in the new detectors. The window length counts frames, though, so a figure left over from a short FFT could be far too large for a long one, multiplied by many more bins. Recording what the new detectors really have is cheaper. While the list sizes are unchanged I keep the maximum, so room made earlier still counts. Reading mDetectors[0] is safe because its count has just been compared with s.Channels, which Initialize raises to at least 1.

The visible difference is that FitsWithoutAllocation returns false in more cases, and a caller then has to use its set-up path. Repeating settings with the same maxima still fits, since room comes out the same. Tests should pin down a raised MaximumTransientWindow, a raised SampleRate, and an FFT size change to a smaller room followed by a longer window, along with the unchanged case.

@@ -183,11 +183,14 @@
   if (s.Mode == 1) {
     const double g = s.SampleRate / double(n - mOverlapSamples);
     // Windows are reserved for the larger of the current and maximum transient window and overlap,
-    // so a later Initialize within those maxima fits without allocating; mReservedWindow only
-    // grows.
+    // so a later Initialize within those maxima fits without allocating.
     const int room = SpectralDetectorWindow(std::max(s.TransientWindow, s.MaximumTransientWindow),
                                             std::max(s.Overlap, s.MaximumOverlap), s.SampleRate, n);
-    mReservedWindow = std::max(mReservedWindow, room);
+    // While the detector lists keep their sizes, the windows keep any larger room made earlier and
+    // mReservedWindow only grows. Lists of another size bring new detectors, which get no more
+    // than room values, so the earlier figure no longer holds.
+    const bool kept = mDetectors.GetCount() == s.Channels && mDetectors[0]->GetCount() == n / 2;
+    mReservedWindow = kept ? std::max(mReservedWindow, room) : room;
     mDetectors.SetCount(s.Channels, 1);
     for (int c = 0; c < s.Channels; ++c) {
       ZList<ZTransientDetectorC, 0>& list = *mDetectors[c];
@@ -214,7 +217,12 @@
     return false;
   if (s.Mode != 1) return true;
   if (mDetectors.GetCount() != channels) return false;
-  return SpectralDetectorWindow(s.TransientWindow, s.Overlap, s.SampleRate, Size) <= mReservedWindow;
+  // Initialize reserves for the maxima as well as the current values, so the same room is compared
+  // here; checking the current window alone would miss the allocation for a raised maximum or
+  // sample rate.
+  const int room = SpectralDetectorWindow(std::max(s.TransientWindow, s.MaximumTransientWindow),
+                                          std::max(s.Overlap, s.MaximumOverlap), s.SampleRate, Size);
+  return room <= mReservedWindow;
 }
 
 void ZCrossoverSpectral::ResetCrossover() {
